The documentation tests leave much of a successful read unproven. Most of the 24 fixed lines are not checked against the field they belong in, so two swapped fields could pass. The value lines of an rgb24 documentation are tested only for failing, although the reader promises packed colours. After a failed read, too few fields show where old values end and new ones begin.

Please extend the tests so that each fixed line is tied to its own field, rgb24 colours are checked as values and as text, and a failed read shows its stopping point across the documentation.

The reader under test identifies its 24 fixed lines by position only. The failure that matters most is therefore a line that ends up in the wrong field. The test that reads LF-only text replaces just lines 5, 7, 14, 15 and 23 and sets 1201 rows on line 6, so the other lines keep the default values of `docValues`.

Those defaults are weak evidence. `docValues` gives "0.0" for both minimum coordinates, and "0" and "100" for both the stored value range and the display range. If a read exchanged the two minima, or the value range with the display range, the fields would look the same as after a correct read. Checks on the defaults alone could not catch that.

I add a test that gives neighbouring numeric lines distinct values and compares the fields for all 24 lines. Columns are 5 and rows are 6, the X range is -61.5 to -60.25, and the Y range is 10.125 to 11.75. The value range is -12 to 940, while the display range is 8 to 800. An exchange of any two of these fields now fails on a named field.

I choose numbers that binary floating point holds exactly, such as 0.5, 10.125 and 1.25. Exact comparison is then correct, and no tolerance can hide a small error. The title, units and flag text are in lower case, because the reader lowers the case of some texts and this test is about position, not about case.

The same object then reads a plain default documentation. There the positional error and the value error are "unknown" and the flag value is "none", so the three corresponding known flags must go back to false. A fresh object starts with these flags false and would prove nothing. Resolution is "10.0" in the defaults, so its flag stays true and its value changes from 90 to 10, which shows that the second read does set fields.

The second gap is rgb24. The class promises that the four value fields hold a packed colour, first + second × 256 + third × 65536, and that the text fields hold the three numbers separated by one blank. With "1 2 3" on line 16, `MinValue` must be 1 + 512 + 196608, which is 197121, and `MinValueText` must be "1 2 3". A reader that packed the numbers in reverse order would give 66051 instead, so this asymmetric colour settles the order.

The other three lines use "250 128 64", "0 0 9" and "255 255 255". They give 4227322, 589824 and 16777215. All of them are below 2 to the power of 24, so a single-precision float holds them exactly and equality is again the right comparison. Since the four colours differ, a mix-up between the minimum, maximum and display fields also shows.

The class also says that each number is kept to its low 8 bits. I read "257 2 3" on line 16 and expect 197121 again, because 257 reduces to 1. Without that reduction the result would be 197377. I do not check the text for this input, since the description does not say clearly whether the text shows the number before or after the reduction.

Before the successful rgb24 read, the test puts the single number "7" on lines 16 to 19 in turn. Each of these reads must fail with the read error, name the given file name and report that very line. The good read then uses the same object, so it also proves that `ErrorText` and `ErrorLine` are cleared after a failure. I use `ReadDocText` here because the file system plays no part in the question.

The third gap is in the table of failed reads. The object first reads an older documentation made by `docValues("byte", 7, 9)`, and the new one comes from `docValues("integer", 4, 3)`. These two differ only in type and size. A read that stops at line 13 has 30.0 in `MaxY` whether the field was kept or overwritten, so past the size lines the table cannot show where new values end.

I therefore give the older documentation its own title, maximum Y, value units and flag text: "old grid", "90.0", "ft" and "void". For the row that ends after line 12, `MaxY` must now be 90, while the title must already be "test grid" and the rows must be 3. Under the present setup, a premature write to `MaxY` in that row goes unnoticed.

The expected values could be further columns of the table, but that would lengthen every row with data that already follows from the row. `ErrorLine` names the line that did not read, so the number of lines read is `ErrorLine - 1`, or 24 for a complete read. A folder has `ErrorLine` 0, which gives -1, and all five fields must then keep their old values. A missing legend line has `ErrorLine` 25, which gives 24, and all five must be new.

The rows around this one jump from an end after line 12 to missing legend lines, and I want a stop that separates the value units on line 20 from the flag text on line 23. A file that ends after line 22 does this: the error line is 23, `ValueUnits` is already "m", and `FlagDefn` is still "void". The existing checks of status, type, size, error text and comments stay as they are and apply to this row as well.

I leave the routing of trailing notes by label out of this work. The class says that labels decide between comments and the other note lists, but it does not spell out the accepted labels, and a guessed spelling would make a poor test. The expectations rest on the documented behaviour of the class and on forms that the tests already use, such as "RGB24" and "Packed Binary". The suite still has to be run to confirm them. The comments that describe the file's coverage and the table's older documentation have to change too, because both would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests TImgDoc's reading of a documentation file: its 24 fixed lines, its legend lines and its
  * trailing comment lines. Each text is built from the fixed-line values, written into the running
  * test's folder and read with ReadDoc, or given directly to ReadDocText. The checks cover the
- * parsed fields, the status and error line of a failed read, what such a read leaves of an earlier
- * one, the number forms ParseReal takes and the cap on legend categories.
+ * field each fixed line sets, the packed colours of an rgb24 documentation, the status and error
+ * line of a failed read, what such a read leaves of an earlier one, the number forms ParseReal
+ * takes and the cap on legend categories.
  */
 #include "data/ImgDoc.h"
 
@@ -32,6 +33,84 @@
     for (const auto& [line, value] : lines)
         values[static_cast<std::size_t>(line - 1)] = value;
     return values;
+}
+
+// Neighbouring numeric lines hold different values, so that a value read into the wrong field
+// shows.
+TEST(ImgDocTest, ReadsEachFixedLineIntoItsField)
+{
+    const std::map<int, std::string> lines = {
+        {2, "north ridge"}, {4, "Packed Binary"}, {8, "km"},   {9, "0.5"},   {10, "-61.5"},
+        {11, "-60.25"},     {12, "10.125"},       {13, "11.75"}, {14, "2.5"},  {15, "90"},
+        {16, "-12"},        {17, "940"},          {18, "8"},   {19, "800"},  {20, "ft"},
+        {21, "1.25"},       {22, "-9999"},        {23, "background"}};
+    TImgDoc doc;
+    ASSERT_EQ(doc.ReadDocText(docText(withLines(docValues("integer", 5, 6), lines)), "doc"),
+              TImgDoc::StatusOk);
+    EXPECT_EQ(doc.FileFormat, "Kartova Raster A.1");
+    EXPECT_EQ(doc.FileTitle, "north ridge");
+    EXPECT_EQ(doc.DataType, dtInteger);
+    EXPECT_EQ(doc.FileType, ftPackedBinary);
+    EXPECT_EQ(doc.Columns, 5);
+    EXPECT_EQ(doc.Rows, 6);
+    EXPECT_EQ(doc.RefSystem, "plane");
+    EXPECT_EQ(doc.RefUnits, "km");
+    EXPECT_EQ(doc.UnitDist, 0.5);
+    EXPECT_EQ(doc.MinX, -61.5);
+    EXPECT_EQ(doc.MaxX, -60.25);
+    EXPECT_EQ(doc.MinY, 10.125);
+    EXPECT_EQ(doc.MaxY, 11.75);
+    EXPECT_TRUE(doc.PosnErrorKnown && doc.PosnError == 2.5F);
+    EXPECT_TRUE(doc.ResolutionKnown && doc.Resolution == 90.0F);
+    EXPECT_EQ(doc.MinValue, -12.0F);
+    EXPECT_EQ(doc.MaxValue, 940.0F);
+    EXPECT_EQ(doc.DisplayMin, 8.0F);
+    EXPECT_EQ(doc.DisplayMax, 800.0F);
+    EXPECT_EQ(doc.ValueUnits, "ft");
+    EXPECT_TRUE(doc.ValueErrorKnown && doc.ValueError == 1.25F);
+    EXPECT_TRUE(doc.FlagValueKnown && doc.FlagValue == -9999.0F);
+    EXPECT_EQ(doc.FlagDefn, "background");
+    EXPECT_EQ(doc.LegendCats, 0);
+    // A later read that gives 'unknown' or 'none' takes the known marks back.
+    ASSERT_EQ(doc.ReadDocText(docText(docValues()), "doc"), TImgDoc::StatusOk);
+    EXPECT_FALSE(doc.PosnErrorKnown);
+    EXPECT_FALSE(doc.ValueErrorKnown);
+    EXPECT_FALSE(doc.FlagValueKnown);
+    EXPECT_TRUE(doc.ResolutionKnown && doc.Resolution == 10.0F);
+}
+
+// The value lines of an rgb24 documentation, 16 to 19, hold the three numbers of a colour each.
+TEST(ImgDocTest, Rgb24ValueLinesGivePackedColours)
+{
+    const TStrings values =
+        withLines(docValues("RGB24"),
+                  {{16, "1 2 3"}, {17, "250 128 64"}, {18, "0 0 9"}, {19, "255 255 255"}});
+    TImgDoc doc;
+    for (int line = 16; line <= 19; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(doc.ReadDocText(docText(withLines(values, {{line, "7"}})), "doc"),
+                  TImgDoc::StatusReadError);
+        EXPECT_EQ(doc.ErrorText, "doc");
+        EXPECT_EQ(doc.ErrorLine, line);
+    }
+    // The complete read clears what the failed ones left in the error fields.
+    ASSERT_EQ(doc.ReadDocText(docText(values), "doc"), TImgDoc::StatusOk);
+    EXPECT_EQ(doc.ErrorText, "");
+    EXPECT_EQ(doc.ErrorLine, 0);
+    EXPECT_EQ(doc.DataType, dtRgb24);
+    // first + second * 256 + third * 65536
+    EXPECT_EQ(doc.MinValue, 197121.0F);
+    EXPECT_EQ(doc.MinValueText, "1 2 3");
+    EXPECT_EQ(doc.MaxValue, 4227322.0F);
+    EXPECT_EQ(doc.MaxValueText, "250 128 64");
+    EXPECT_EQ(doc.DisplayMin, 589824.0F);
+    EXPECT_EQ(doc.DisplayMinText, "0 0 9");
+    EXPECT_EQ(doc.DisplayMax, 16777215.0F);
+    EXPECT_EQ(doc.DisplayMaxText, "255 255 255");
+    // Only the low 8 bits of a number count: 257 packs like 1.
+    ASSERT_EQ(doc.ReadDocText(docText(withLines(values, {{16, "257 2 3"}})), "doc"),
+              TImgDoc::StatusOk);
+    EXPECT_EQ(doc.MinValue, 197121.0F);
 }
 
 TEST(ImgDocTest, ReadsFixedLinesWithLfOnly)
@@ -53,8 +132,9 @@
 
 // Each row changes one line of a 4 x 3 integer documentation (or cuts it to
 // `Keep` lines, or reads a folder for -1) and reads it into an object that had
-// read a byte raster of 7 x 9 cells with one comment. The fields show how far
-// the read got; the comment list is only cleared by a complete read.
+// read a byte raster of 7 x 9 cells with one comment and its own title, maximum
+// Y, value units and flag text. The fields show how far the read got; the
+// comment list is only cleared by a complete read.
 TEST(ImgDocTest, StatusAndStateLeft)
 {
     constexpr int bad = TImgDoc::StatusReadError, ok = TImgDoc::StatusOk;
@@ -85,6 +165,7 @@
         {"negative legend count reads no legend", 24, "-1", 24, ok, integer, 4, binary, "", 0},
         {"legend lines missing", 24, "2", 24, bad, integer, 4, binary, "@", 25},
         {"ends after line 12", 0, "", 12, bad, integer, 4, binary, "@", 13},
+        {"ends after line 22", 0, "", 22, bad, integer, 4, binary, "@", 23},
         {"empty file", 0, "", 0, bad, byte, 7, binary, "@", 1},
         {"a folder", 0, "", -1, TImgDoc::StatusCannotOpen, byte, 7, binary, "@", 0},
         // clang-format on
@@ -92,9 +173,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TImgDoc doc;
-        ASSERT_EQ(doc.ReadDoc(writeDoc(docText(docValues("byte", 7, 9), {docLine("note", "x")}),
-                                       "old.rdc")),
-                  ok);
+        const TStrings old = withLines(docValues("byte", 7, 9),
+                                       {{2, "old grid"}, {13, "90.0"}, {20, "ft"}, {23, "void"}});
+        ASSERT_EQ(doc.ReadDoc(writeDoc(docText(old, {docLine("note", "x")}), "old.rdc")), ok);
         TStrings values = docValues("integer", 4, 3);
         if (c.Line > 0)
             values[static_cast<std::size_t>(c.Line - 1)] = c.Value;
@@ -110,6 +191,14 @@
         // and not the bad text.
         EXPECT_EQ(doc.ErrorText, std::string(c.ErrorText) == "@" ? file : c.ErrorText);
         EXPECT_EQ(doc.ErrorLine, c.ErrorLine);
+        // The lines before the failing one have set their fields, and the later fields keep their
+        // old values. A file that cannot be opened (ErrorLine 0) has set none.
+        const int linesRead = c.Status == ok ? 24 : c.ErrorLine - 1;
+        EXPECT_EQ(doc.FileTitle, linesRead >= 2 ? "test grid" : "old grid");
+        EXPECT_EQ(doc.Rows, linesRead >= 6 ? 3 : 9);
+        EXPECT_EQ(doc.MaxY, linesRead >= 13 ? 30.0 : 90.0);
+        EXPECT_EQ(doc.ValueUnits, linesRead >= 20 ? "m" : "ft");
+        EXPECT_EQ(doc.FlagDefn, linesRead >= 23 ? "none" : "void");
         // The old comment 'x' goes only when a read completes, so the list is empty exactly for
         // StatusOk.
         EXPECT_EQ(doc.Comments.empty(), c.Status == ok);
